When a method's verdicts change, the fingerprint test prints the row that would replace the old one in the expected table. If the new fingerprint starts with a zero digit, the printed value is shorter than the sixteen hex digits the table uses. The printed row should always match the table's format, so that it can be pasted directly, and a test should pin that format.

The comment above the `EXPECT_TRUE` says that the message prints the row in the table's own format, ready for pasting. The message does not quite keep that promise. It writes `0x`, switches the stream to `std::hex` and then streams `a.fingerabdruck` as a plain number. A stream prints an integer with as few digits as it needs, so leading zeros disappear, while the table's rows write a fingerprint with sixteen hex digits.

Take code 18 with 2945 passes and the fingerprint 0x035e82edd80bb588. The message currently ends in `{"18", 2945, 0x35e82edd80bb588u}`, which has fifteen digits. With the value padded to sixteen digits it ends in `{"18", 2945, 0x035e82edd80bb588u}`. A value without a leading zero, such as 0x3eb6885b17d7bd37 for code 00, reads the same either way. The short literal still has the right value, so pasting it would not make the test wrong. It does break the layout, though, and whoever reviews the row may wonder whether a digit was lost in copying. If fingerprints are spread evenly, about one in sixteen starts with a zero digit, so a deliberate change to a method's rule can easily run into this.

The smallest fix would be to put `std::setfill` and `std::setw` straight into the assertion's message. I prefer a small function, `Zeile`, that turns an `Abdruck` into its row text. The message is only built when a method's verdicts have changed, so a formatting mistake inside it stays unnoticed while the test passes. That is how the present gap can sit beneath a comment that claims the opposite. A separate function can be checked on every run. The `Abdruck` returned by `Nehmen` already carries the code, the count and the fingerprint, so `Zeile(a)` needs nothing else.

Inside `Zeile`, the count has to be written before `std::hex` takes effect, otherwise it would come out in hexadecimal too. The width set by `std::setw` applies only to the next output, so it must stand directly before the fingerprint. The fill character and the number base stay set on a stream, but a local `std::ostringstream` keeps them away from the assertion's own output. This needs `<iomanip>` and `<sstream>`. The first part of the message, with the new count, the number of cases and the earlier count, keeps its wording, and the comparison that decides between pass and failure is untouched.

The new test should cover three values: a fingerprint that already fills sixteen digits, one with a single leading zero, and the value 1, which needs fifteen zeros in front. I write the expected strings out in full instead of computing them, so that the test cannot repeat a mistake made in `Zeile`. The counts in these examples also show that they stay decimal. No expected fingerprint changes, because only the text of a failure is affected.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,17 @@
     return a;
 }
 
+// The row as it stands in the table below. The fingerprint always has sixteen hex digits, leading zeros
+// included.
+std::string Zeile(const Abdruck& a)
+{
+    std::ostringstream zeile;
+    // The count goes out before the switch to hex. The width holds for the fingerprint alone.
+    zeile << "{\"" << a.code << "\", " << a.gueltig << ", 0x" << std::hex << std::setfill('0') << std::setw(16)
+          << a.fingerabdruck << "u}";
+    return zeile.str();
+}
+
 // Code, number of account numbers that pass, fingerprint of the verdicts in order.
 constexpr Abdruck kErwartet[] = {
     {"00", 3040, 0x3eb6885b17d7bd37u},  {"01", 2950, 0x288ef4b3bcef5f0fu},  {"02", 2611, 0xa3da7236389f2e86u},
@@ -161,7 +174,16 @@
         // table's own format, so a deliberate rule change can be pasted in directly.
         EXPECT_TRUE(a.gueltig == erwartet.gueltig && a.fingerabdruck == erwartet.fingerabdruck)
             << "method " << erwartet.code << " now passes " << a.gueltig << " of " << faelle.size() << " (before "
-            << erwartet.gueltig << "); its row would read {\"" << erwartet.code << "\", " << a.gueltig << ", 0x"
-            << std::hex << a.fingerabdruck << "u}";
+            << erwartet.gueltig << "); its row would read " << Zeile(a);
     }
 }
+
+// The row in the failure message is meant for pasting, but it is only printed when a method changes. Its
+// format is therefore checked here on its own.
+TEST(Fingerabdruck, ZeileStehtImFormatDerTabelle)
+{
+    EXPECT_EQ(Zeile({"00", 3040, 0x3eb6885b17d7bd37u}), "{\"00\", 3040, 0x3eb6885b17d7bd37u}");
+    // Leading zeros of the fingerprint stay.
+    EXPECT_EQ(Zeile({"18", 2945, 0x035e82edd80bb588u}), "{\"18\", 2945, 0x035e82edd80bb588u}");
+    EXPECT_EQ(Zeile({"E4", 30000, 1u}), "{\"E4\", 30000, 0x0000000000000001u}");
+}
